The metafile state tests let two kinds of mistake through. The set pixel test would pass with a player that drops raster operation records altogether, because nothing in it is drawn through the operation. The line tests run lines only to the right and downwards, so a player that leaves out the wrong end of a line running left or up goes unnoticed.

Please have these tests show that the raster operation is in force for a line drawn after the set pixel, and that lines to the right, left, down and up draw their first pixel and leave out their last.

The set pixel test loops over the modes 6, 7 and 13, writes a kSetRop2 record and one kSetPixel record, and expects a single pixel in kSecond at column 3, row 4. That is the right expectation, but the picture says nothing about whether the operation was ever set. A player that skips kSetRop2 gives the same picture, and so does one that resets the operation when it sets the pixel. The test claims that something is ignored, so it should also show that there is something to ignore.

The gap for lines is similar. The expectation just above the set pixel test fills columns 2 to 9 of row 5 and then rows 5 to 14 of column 10, so its two lines run right and then down. Leaving out the end pixel is easy to get wrong for the opposite directions, for example by always dropping the rightmost or lowest pixel. Such a mistake passes when the lines run right and down and fails when they run left or up.

For the set pixel I keep the test and its name, and draw a line after the pixel in the same picture. The order matters: with the line last, the picture also shows that the operation survives the set pixel. A separate raster operation test for lines would be possible, but it would not prove that the operation is in force in the very picture where the pixel ignores it. The line needs a known pen, so the writer comes from withThreePens and selects pen 0 in kFirst.

The expected line colours are worked out by hand, as the opening comment promises. The background is 0x336699 and the pen 0xE0C020. Mode 6 inverts the background to 0xCC9966, mode 7 combines the two by exclusive or to 0xD3A6B9, and mode 13 gives the pen's colour. I add mode 11, which leaves the pixels as they are, so its line must not show at all while its set pixel must. In mode 7, today's expectation holds the background and one kSecond pixel, which a player without raster operations also produces. With the line, that player paints columns 2 to 9 of row 5 in 0xE0C020 instead of 0xD3A6B9, and the test fails.

For the directions I want one picture to check both ends of a line. Drawing each line once in a plain colour would do for that line, but a line out and back covers two opposite directions and also uses the current position that the first line leaves. The way out is drawn in pen 0 and the way back under inversion, so each pixel's colour tells which of the two lines touched it. The start carries kFirst, the pixels between carry the inverted pen colour, and the far end carries the inverted background.

Take the case to the left, from column 20 to column 12 of row 15. The way out colours columns 20 down to 13, and the way back inverts columns 12 to 19. Column 20 stays 0xE0C020, columns 13 to 19 become 0x1F3FDF and column 12 becomes 0xCC9966. If the first line also drew its end, column 12 would be 0x1F3FDF, and if the second line drew its end, column 20 would be. Two plain lines in the same pen would hide both mistakes, because the doubly drawn pixel would have the same colour.

The expectations agree with what I know of the drawing code. Surface::line promises that a pen of width 1 draws the start pixel and not the end pixel, and ShapeStyle takes a draw mode from 1 to 16 with 13 as its default. The player probably passes thin lines to that primitive with the current operation, so the new cases should hold as the program stands. I keep to horizontal and vertical lines, because a sloped one would bring the choice of pixels along the slope into a test about ends and position.

The two inverted colours get names beside the other colours, since the inverted background is used in both tests. I write them as literals rather than computing them with an operator, so that the numbers can be checked by eye against kBackground and kFirst. The exclusive or result occurs once and stays in its table.

The opening comment says what the tests cover, so it has to mention the end that a line leaves out and the operation that a line goes through. Each direction is named with SCOPED_TRACE, and each raster operation case traces its mode, so a failure says which case broke.

@@ -1,6 +1,6 @@
 // The device context's state as records leave it, on pixels worked out by hand: which saved state a
-// restore brings back, where the current position stands after a line, and the raster operation that a
-// set pixel ignores.
+// restore brings back, where the current position stands after a line, which end a line leaves out, and
+// the raster operation that a line goes through and a set pixel ignores.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kBackground = 0x336699;
 constexpr std::uint32_t kFirst = 0xE0C020, kSecond = 0x20E0C0, kThird = 0xC020E0;
+// What raster operation 6, the inversion, makes of the background and of the first pen's colour.
+constexpr std::uint32_t kBackgroundInverted = 0xCC9966, kFirstInverted = 0x1F3FDF;
 
 // Thin pens 0, 1 and 2 in three colours.
 MetafileWriter withThreePens() {
@@ -65,14 +67,50 @@
         HandWorkedPicture(40, 30, kBackground).fill({2, 5, 9, 5}, kFirst).fill({10, 5, 10, 14}, kFirst)));
 }
 
-// A set pixel takes its colour whatever the raster operation.
+// A line draws its first pixel and not its last, whichever way it runs: out from column 20 of row 15 in
+// pen 0, then back inverting what it meets. An end that both lines drew would be kFirstInverted.
+TEST(MetafileState, ALineLeavesOutItsEndPixelInEachDirection) {
+    struct Case {
+        const char* name;
+        int row, column;
+        Pixels between;
+    };
+    for (const Case& c : {Case{"right", 15, 28, {21, 15, 27, 15}}, Case{"left", 15, 12, {13, 15, 19, 15}},
+                          Case{"down", 23, 20, {20, 16, 20, 22}}, Case{"up", 7, 20, {20, 8, 20, 14}}}) {
+        SCOPED_TRACE(c.name);
+        MetafileWriter writer = withThreePens();
+        writer.record(kSelectObject, {0})
+            .record(kMoveTo, {15, 20})
+            .record(kLineTo, {c.row, c.column})
+            .record(kSetRop2, {6})
+            .record(kLineTo, {15, 20});
+        EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground),
+                               HandWorkedPicture(40, 30, kBackground)
+                                   .pixel(20, 15, kFirst)
+                                   .fill(c.between, kFirstInverted)
+                                   .pixel(c.column, c.row, kBackgroundInverted)));
+    }
+}
+
+// A set pixel takes its colour whatever the raster operation, which the line after it still goes through:
+// the inversion, the exclusive or of pen and background, no change, and the pen's colour.
 TEST(MetafileState, ASetPixelIgnoresTheRasterOperation) {
-    for (const int mode : {6, 7, 13}) {
-        SCOPED_TRACE(mode);
-        MetafileWriter writer = MetafileWriter::placeable(40, 30);
-        writer.record(kSetRop2, {mode}).record(kSetPixel, joined({colorRef(kSecond), {4, 3}}));
-        EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground),
-                               HandWorkedPicture(40, 30, kBackground).pixel(3, 4, kSecond)));
+    struct Case {
+        int mode;
+        std::uint32_t line;
+    };
+    for (const Case& c : {Case{6, kBackgroundInverted}, Case{7, 0xD3A6B9}, Case{11, kBackground},
+                          Case{13, kFirst}}) {
+        SCOPED_TRACE(c.mode);
+        MetafileWriter writer = withThreePens();
+        writer.record(kSelectObject, {0})
+            .record(kSetRop2, {c.mode})
+            .record(kSetPixel, joined({colorRef(kSecond), {4, 3}}))
+            .record(kMoveTo, {5, 2})
+            .record(kLineTo, {5, 10});
+        EXPECT_TRUE(samePixels(
+            composedPicture(writer.bytes(), kBackground),
+            HandWorkedPicture(40, 30, kBackground).pixel(3, 4, kSecond).fill({2, 5, 9, 5}, c.line)));
     }
 }
 
